From Python, the module's describe_reason can only be called with all five arguments in order, and notify_era_change takes its era number only by position. A host's own describe_reason, by contrast, is called with the details as keywords. Code written for that form therefore gets a TypeError from ours. Let Python callers name the arguments of both functions, using the same detail names that a host module receives, and let them leave out any detail of a reason they do not know. Existing positional calls must keep working. Both functions should also carry a short docstring.

bind_siblings gives Python two functions, describe_reason and notify_era_change. Both are bound with nothing but a name and a lambda. pybind11 does not learn parameter names from a C++ lambda, so without py::arg entries the parameters are anonymous, and each of them has to be given by position. For describe_reason that means a reason class and four details, always in the order recovery, error_code, dependency, reason.

The opposite direction already works differently. HostReasons calls the host's describe_reason with the reason class by position and with recovery, error_code, dependency and reason as keywords. So one function has two calling conventions in the same file, depending on who implements it. Python code that is written against the keyword form fails as soon as it meets the function we bind. The bound function probably also stands in for the host's reason_descriptions module when none is loaded, which would make the difference easy to run into.

Take describe_reason("auth_failed", recovery="reauthenticate") as an example. Under the present binding, pybind11 finds one positional argument where five are needed and a keyword that it cannot match, so it raises TypeError before the lambda runs. With named parameters and defaults, the lambda receives reason_class "auth_failed", recovery "reauthenticate" and None for error_code, dependency and reason. The other function behaves alike: notify_era_change(era_number=7) is a TypeError today, and with a named parameter it passes 7 on to the authentication module.

None is the right default for the four details. ReasonDetails documents each of its values as a text or null, and a caller who has nothing to say about a detail passes None today. An omitted detail then goes through the same to_document call as an explicit None, so the module behind it cannot tell the two apart. reason_class gets a name but no default, because a description without a class makes no sense. era_number stays required for a similar reason: there is no sensible era to assume.

I considered making the details keyword-only with py::kw_only, which would match the host call most strictly. It would break every caller that passes five positional arguments, and those calls are correct today. Plain py::arg entries in the existing parameter order accept both forms. Taking py::args and py::kwargs and sorting them out by hand would also work, but it would repeat checks that pybind11 already makes, such as the one for unknown keywords.

The detail names now have three uses each. They are the keywords of the call to the host, the parameter names of the bound function, and the names that to_document puts into conversion errors. If they were separate literals, one could be changed without the others, and the two calling conventions would drift apart again without a compile error. I therefore define each name once in the anonymous namespace and use it in HostReasons as well as in the binding. The values are the same strings as before, so the host sees the same keywords and to_document gets the same argument names.

reason_class and era_number stay literals. HostReasons and the binding share no keyword for the reason class, since the host gets it by position, and era_number is used as a Python name in one place only. A constant for either would add a definition without protecting anything.

Some inputs change from an error to a valid call, and that is intended. describe_reason("auth_failed", "reauthenticate") raises TypeError now because three arguments are missing, and it will mean a recovery with the other details absent. A misspelt keyword such as code="x" still raises TypeError, because pybind11 rejects names that the function does not declare. A detail that cannot become a Document still fails inside to_document under its own name, whether it came by position or by keyword.

The captured modules are not affected. Both lambdas keep the shared pointers taken from module_seam().current() before the resolvers are installed, so which implementation answers does not depend on how the arguments arrive. The docstrings are short and say what the arguments mean, since pybind11 puts the generated signature with the names and defaults in front of them. The comment at the top of the file should mention both call forms, because the link between the host's keywords and ours is easy to miss.

A test should call describe_reason once with five positional arguments and once with the same values as keywords, and expect equal results. It should also compare a call that gives only the reason class with one that passes None four times. For the shared names, a fake host module that records its keyword arguments can confirm that it still receives exactly recovery, error_code, dependency and reason. For notify_era_change, the positional and the keyword form should both be accepted, and a call without an era number should still raise TypeError.

@@ -2,6 +2,8 @@
  * Adapts host Python modules to the core's module interfaces and binds the built-in
  * describe_reason and notify_era_change. Each Host adaptor holds its module through ObjectRef and
  * takes the GIL for every call. Arguments go to Python and results come back as Documents.
+ * The two Python-facing functions take their arguments by position or by keyword, and
+ * describe_reason names its details as the call to a host's describe_reason does.
  * bind_siblings first captures the current modules for the two Python-facing functions and then
  * installs table resolvers. Those resolvers hand the core an adaptor only while a module of that
  * name is loaded, has the needed functions, and is not the one this face installed.
@@ -27,6 +29,13 @@
 namespace tidalcrest::sync::python {
 namespace {
 
+// The details of a reason as Python names them. The call to a host's describe_reason, the parameters of
+// the one offered to Python and the conversion errors all use these, so that they cannot drift apart.
+constexpr const char* RECOVERY_KEYWORD = "recovery";
+constexpr const char* ERROR_CODE_KEYWORD = "error_code";
+constexpr const char* DEPENDENCY_KEYWORD = "dependency";
+constexpr const char* REASON_KEYWORD = "reason";
+
 // The side that all adaptors share: the host's module, and calls into it.
 class HostModule {
  public:
@@ -89,10 +98,10 @@
                            const reason_descriptions::ReasonDetails& details) override {
     return with_module([&](const py::object& module) {
       const py::object described = module.attr("describe_reason")(
-          text_to_python(reason_class), py::arg("recovery") = to_python(details.recovery),
-          py::arg("error_code") = to_python(details.error_code),
-          py::arg("dependency") = to_python(details.dependency),
-          py::arg("reason") = to_python(details.reason));
+          text_to_python(reason_class), py::arg(RECOVERY_KEYWORD) = to_python(details.recovery),
+          py::arg(ERROR_CODE_KEYWORD) = to_python(details.error_code),
+          py::arg(DEPENDENCY_KEYWORD) = to_python(details.dependency),
+          py::arg(REASON_KEYWORD) = to_python(details.reason));
       // The name given is used in conversion errors if the result cannot become a Document.
       return to_document(described, "describe_reason");
     });
@@ -176,20 +185,30 @@
   // The module current at binding is captured, and the Python describe_reason keeps calling that
   // one.
   const auto reasons = reason_descriptions::module_seam().current();
-  module.def("describe_reason",
-             [reasons](const std::string& reason_class, const py::object& recovery,
-                       const py::object& error_code, const py::object& dependency, const py::object& reason) {
-               // Each detail is converted with its own name, so a conversion error says which
-               // argument failed.
-               return to_python(reasons->describe_reason(reason_class,
-                                                         {.recovery = to_document(recovery, "recovery"),
-                                                          .error_code = to_document(error_code, "error_code"),
-                                                          .dependency = to_document(dependency, "dependency"),
-                                                          .reason = to_document(reason, "reason")}));
-             });
+  module.def(
+      "describe_reason",
+      [reasons](const std::string& reason_class, const py::object& recovery, const py::object& error_code,
+                const py::object& dependency, const py::object& reason) {
+        // Each detail is converted with its own name, so a conversion error says which argument
+        // failed.
+        return to_python(
+            reasons->describe_reason(reason_class,
+                                     {.recovery = to_document(recovery, RECOVERY_KEYWORD),
+                                      .error_code = to_document(error_code, ERROR_CODE_KEYWORD),
+                                      .dependency = to_document(dependency, DEPENDENCY_KEYWORD),
+                                      .reason = to_document(reason, REASON_KEYWORD)}));
+      },
+      // Not keyword-only: calls that give every detail by position stay valid.
+      py::arg("reason_class"), py::arg(RECOVERY_KEYWORD) = py::none(),
+      py::arg(ERROR_CODE_KEYWORD) = py::none(), py::arg(DEPENDENCY_KEYWORD) = py::none(),
+      py::arg(REASON_KEYWORD) = py::none(),
+      "Describe for people what a failure of this class asks of them. A detail that is not known may be "
+      "left out or given as None.");
   const auto authentication = auth::module_seam().current();
-  module.def("notify_era_change",
-             [authentication](std::int64_t era_number) { authentication->notify_era_change(era_number); });
+  module.def(
+      "notify_era_change",
+      [authentication](std::int64_t era_number) { authentication->notify_era_change(era_number); },
+      py::arg("era_number"), "Tell the authentication module the number of the era that is now current.");
 
   // Each name list holds only the function the adaptor calls; a host module without it is ignored.
   look_up_in_table<HostAuth>(auth::module_seam(), "tidalcrest.auth", {"notify_era_change"});
